When an LED update waits for a box's control page to be sent and that send fails, the failure is ignored: the page no longer counts as changed, so the bay LEDs can keep showing an old state until something else alters the page. A page whose waited send fails should stay marked as changed, and the background task should be asked to send it again. A box that keeps failing must not keep the background task busy: limit the consecutive requests per IO module, and allow them afresh after a successful send or a requested full background update.

send_dirty_pages walks the boxes, and for each SES box in use with an active IO module and control_page_dirty set it clears that flag under the global lock. It then refreshes the bay selection and calls encl_send_control_page. That function returns the driver status, but the present code drops the value. By the time the send can fail, the only record that the box is behind has already been cleared.

The effect is a lost LED change. Suppose box 2 has control_page_dirty at 1 because a drive's fault bit was just set, and the send returns 5. Today control_page_dirty ends at 0 and led_update_needed is untouched. The page in memory already holds the new bits, so recomputing the same drive state probably changes no byte and does not mark the page again. The fault LED then stays dark until some unrelated change dirties the page.

The flag still has to be cleared before the send and not after it. If another task changes the page while the command is under way, that change sets control_page_dirty again, and clearing afterwards would wipe it out. So I keep the early clear and set the flag back only when the send turns out to have failed. A successful send never touches the flag, which leaves a concurrent change intact.

Setting the flag back is not enough, because somebody has to run another pass. The file already has a way to ask for one: led_update_needed, which leaves an update to the background task. Reusing it needs no new interface. The alternative is to repeat the send on the spot inside send_dirty_pages, but that would hold up the caller, which may have boxes after this one to serve, and it would give a processor that is briefly unready no time to recover.

The order inside one_pass matters here. It clears led_update_needed at its start, before the drives are recomputed and the pages sent, so a request made by a failed send later in the same pass survives to its end. If the clear ever moved behind the sends, the resend would be lost silently. I therefore want the comment at that spot to state the dependency.

Resends need a bound. An enclosure processor that is dead rather than busy would otherwise make every background pass ask for the next one without end, and each of those passes probably repeats work for other drives too. I allow three requests in a row per box. With box 2 failing every time, the first send and three background resends all fail, which makes four attempts. After the fourth, control_page_dirty is still 1 but led_update_needed is not set on its account. The page stays dirty on purpose, so any later pass tries it once more at no extra cost.

The count has to start again at sensible moments. A waited send that succeeds clears it, since the processor evidently answers. A requested full update through update_drive_leds_in_background clears it for every box, because that caller wants the whole picture shown again. I do not clear it in update_drive_leds, since the background task probably serves led_update_needed through that function, and the bound would then never take hold.

The count also belongs to an IO module and not only to the box. If module 0 has used up its three requests and the box switches to module 1, the new module's processor has done nothing wrong and should get its own. So I remember which module the count is for, taking active_iom under the same lock that clears control_page_dirty. The failure is then charged to the module that was active when the page was picked up, even if the switch happens during the send.

Deciding what is a failure takes some care. For the pass-through commands, a driver status of 3 and above is a failure, and I apply the same limit here. However, encl_send_control_page also answers 4 when there is nothing to send, and I cannot tell that apart from a failed command by the number alone. Instead I look at the box again under the lock: if it is no longer a used SES box, has no active IO module or has no control page, there is nothing to resend and the count goes back to 0. Otherwise, a status of 3 or more is treated as a failure. The same check avoids marking the record of a box that was removed while the command was in flight.

A send that does not wait is left as it is today. Its caller cannot know how the command ended, so its return value says nothing reliable about the page, and I neither count it nor clear the count because of it. That applies only when encl_led_send_waits returns false, which is the PARSE task once it takes host commands. Every other caller gets the new behaviour.

Callers can notice one difference: led_update_needed may be 1 after a pass whose send failed, where it would have stayed 0 before. That matches its meaning of an update left to the background task. It still has to be checked that no path calls update_drive_leds_in_background as a direct reaction to a failed send, since that would renew the allowance each time.

A test should make the send return 5 for one box with a control page and expect control_page_dirty and led_update_needed both at 1. Repeating the pass should leave led_update_needed at 0 after the fourth failure while control_page_dirty stays at 1. Further cases are a success that restores the three requests, a change of active_iom that does the same, status 4 with no control page that asks for nothing, and a second box whose send succeeds while the first one fails.

@@ -5,7 +5,9 @@
 // its carrier on the board's own backplane. Callers mark drives; one pass
 // at a time recomputes the marked ones and sends the control pages that
 // changed. The ERROR and CMPLT tasks and non-task callers leave the pass to
-// the background task.
+// the background task. A control page whose waited send fails stays marked
+// as changed, and the background task is asked to send it again, a limited
+// number of times in a row.
 #include "bmic/unit_commands.h"
 #include "bkgnd/bkgnd_services.h"
 #include "bkgnd/erase.h"
@@ -52,7 +54,20 @@
 constexpr u8 kRqstActive = 0x80, kDoNotRemove = 0x40, kRqstIdent = 0x02;  // byte 2
 constexpr u8 kRqstFault = 0x20;                                        // byte 3
 
+// A driver status from here up means that a control page was not taken.
+constexpr u32 kSendFailed = 3;
+// Background passes asked for in a row to resend one IO module's page.
+constexpr u8 kMaxResends = 3;
+
 enum class fault { none, predictive, failed };
+
+// Per box: the IO module whose sends failed last, and the background passes
+// asked for on its account since a waited send succeeded. Global lock held.
+struct page_resends {
+  u8 iom;
+  u8 asked;
+};
+page_resends control_page_resends[SAS_REAL_BOXES];
 
 bool on_own_backplane(u32 d, const drive_parms* p) {
   return d < direct_drive_limit() && validate_vesta_carrier_handle(p->i2c_device_id);
@@ -254,10 +269,43 @@
   return carrier;
 }
 
+// The box still has an active IO module with a control page. Global lock
+// held.
+bool has_control_page(u32 box) {
+  if (!ses_box(box)) return false;
+  const sas_enclosure_box& b = sas_enclosure[box];
+  return b.active_iom <= 1 && b.io_module[b.active_iom].ses_pages.control_page != nullptr;
+}
+
+// Takes in how a waited send to the box's IO module ended. After a failure
+// the page is dirty again and the background task is asked for another pass;
+// once kMaxResends passes in a row did not help, the page just stays dirty
+// for whichever pass comes next.
+void note_send_status(u32 box, u8 iom, u32 status) {
+  OS_global_lock_guard lock;
+  page_resends& r = control_page_resends[box];
+  if (r.iom != iom) {
+    // The other module's failures do not count against this one.
+    r.iom = iom;
+    r.asked = 0;
+  }
+  // A box that lost its page meanwhile has nothing to resend.
+  if (status < kSendFailed || !has_control_page(box)) {
+    r.asked = 0;
+    return;
+  }
+  sas_enclosure[box].control_page_dirty = 1;
+  if (r.asked >= kMaxResends) return;
+  ++r.asked;
+  led_update_needed = 1;
+}
+
 // Sends the control pages that changed (with the expander-phy selection
-// refreshed first when `refresh`).
+// refreshed first when `refresh`). A waited send that fails is left to the
+// background task to repeat.
 void send_dirty_pages(bool wait, bool refresh) {
   for (u32 box = 0; box < SAS_REAL_BOXES; ++box) {
+    u8 iom;
     {
       OS_global_lock_guard lock;
       sas_enclosure_box& b = sas_enclosure[box];
@@ -266,16 +314,21 @@
         SetEnclError(__LINE__, box, 0x80 | 0, "%s", "update_drive_leds");
         continue;
       }
+      // Cleared before the send: a change made during it marks the page anew.
       b.control_page_dirty = 0;
+      iom = b.active_iom;
     }
     encl_select_bays_by_expander_phys(box, refresh);
-    encl_send_control_page(box, wait);
+    const u32 status = encl_send_control_page(box, wait);
+    // Only a waited send tells how it ended.
+    if (wait) note_send_status(box, iom, status);
   }
 }
 
 void one_pass(bool wait) {
   {
-    // Every deferred mark is served by this pass.
+    // Every deferred mark is served by this pass. Cleared before the pages
+    // are sent: a send that fails sets it again.
     OS_global_lock_guard lock;
     led_update_needed = 0;
   }
@@ -359,6 +412,8 @@
     const drive_parms* p = drive_record(d);
     if (p && p->drive_present) drive_led_update_needed[d] = 1;
   }
+  // A requested full update allows every box its resends afresh.
+  for (page_resends& r : control_page_resends) r.asked = 0;
   led_update_needed = 1;
 }
 
